The value-list lookups GetItemText, GetItemBaseText, GetItemValue and GetFieldText trap every database error without a trace. An unreadable reference row therefore looks the same as a text that simply does not exist: the caller gets an empty text, or 255 or 32767. When a sheet shows a blank cell, nobody can tell why.

Please have a lookup that ends in a database error leave a warning. A search that finds no applicable row should be explainable on request: was there no such row, or did the configuration rule its rows out? Results must not change, and text from a cell must not be written out.

The four lookups share one habit: they catch db::DbError and turn it into a neutral result. In GetItemText, GetItemBaseText and GetItemValue the catch body is empty and control falls through to the default return, while GetFieldText returns the empty text straight from the handler. The neutral result is what callers rely on, but the exception carries a code and a message, and both are dropped at the only place that ever holds them.

There is a second silent outcome. moveToApplicable returns false when the criterion matched no row at all, and also when rows matched but IsRowApplicable refused each of them. These have different causes: the first points to a missing text number or an unknown cell text, the second to the country, system or version of the configuration in hand. The present loop knows which case it is in and does not say.

The two outcomes deserve different levels. A DbError in a lookup means that something is wrong with the record set or the reference data, so it should be a warning that appears by default. A search without an applicable row can be perfectly ordinary, for instance when a cell holds a text that is not in the list, so it should be a debug message that stays off until someone asks for it. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and logging rules can enable the debug output for q40.core.valuelist without a rebuild. The only new dependency is the QLoggingCategory header from Qt, which the code already uses for QString and QVariant.

I considered letting the errors propagate, or returning a status beside the result. Either would change what the sheets receive, and they use these results directly as cell texts and stored values. Logging inside the existing handlers keeps the contract: the same defaults come back, and the handler only reports the error before it is forgotten.

For the applicability case I count the refused rows inside moveToApplicable, because that loop is the single point that sees them. The function also takes the name of the lookup, so that a message says whether GetItemText, GetItemBaseText or GetItemValue was searching. That parameter is a plain const char pointer, and the descriptive text is built only inside the qCDebug arguments, which Qt does not evaluate while the level is disabled. A successful lookup therefore pays for one counter and nothing more, which matters because sheets probably run these lookups once per cell.

The criterion already holds the field and the value searched for, so the message can be derived from it. This helps GetItemValue in particular, which tries the English column only when the current language has no matching row. The message names the column that was searched last, so it shows whether the search ended in the current language or in English. The value needs more care: a text number can be printed in full, but the text given to GetItemValue comes from a cell and may be anything the user typed. I print only its length, in the debug message and in the warning alike.

Two examples show the effect. Suppose GetItemText is asked for text 12 on a record set that has been closed. Today it returns an empty text and leaves no sign. Afterwards it still returns the empty text, but a warning names GetItemText, "text_id = 12", the error's message and DbErrorCode 13, which is Closed. Now suppose GetItemValue looks for "Enable" with sixteenBit false, and two rows match in the english column but neither applies. It returns 255 both before and after. With debug output enabled, it also says that two rows with an english text of 6 characters exist, none for country 1, system 1, version 411, if those are the current settings.

GetFieldText has no search key, since it reads whatever row the record set stands on. The most useful thing to report is that row's text_id, but reading it can fail for the same reason that the first read failed. That second read must not let a DbError escape from the handler, so it has its own guard and falls back to saying that there is no readable row. A Null English text reaches this handler too, and there the text_id tells a maintainer which reference row needs repair.

One outcome stays quiet on purpose. GetItemBaseText returns an empty text when the applicable row has a Null English text, and it treats this as a normal result rather than an error. I leave that distinction alone. A damaged reference file can also produce a warning for each cell, which is noisy but truthful, and the category can be silenced through the logging rules.

A test can install a Qt message handler and close a record set before calling each lookup, then check that one warning arrives and that the neutral result is unchanged. With the debug level enabled, it should check that an unknown text number and a number whose rows are all refused give different messages. It should also check that the text passed to GetItemValue never appears in the output.

@@ -5,6 +5,8 @@
 #include "platform/db/db_error.h"
 #include "platform/vb/runtime.h"
 
+#include <QLoggingCategory>
+
 namespace q40 {
 
 namespace {
@@ -55,14 +57,52 @@
 
 db::Criteria textIdIs(int textId) { return db::Criteria::eq(QStringLiteral("text_id"), textId); }
 
+// Warnings (a lookup ended in a database error) show by default; the debug messages (a search
+// found no applicable row) only when the logging rules enable them, as that can be ordinary.
+Q_LOGGING_CATEGORY(lcValueList, "q40.core.valuelist", QtWarningMsg)
+
+// Names a search in the messages: a number in full, but a text only by its length, since it is
+// whatever the user has in the cell.
+QString searchedFor(const db::Criteria& criteria)
+{
+    const auto& node = criteria.root();
+    const QString value = node.value.toString();
+    if (node.value.userType() == QMetaType::QString)
+        return QStringLiteral("%1 = text of %2 characters").arg(node.field, QString::number(value.size()));
+    return QStringLiteral("%1 = %2").arg(node.field, value);
+}
+
+// The same for the row the record set stands on; never throws a DbError of its own.
+QString currentRow(const db::Recordset& rs)
+{
+    try {
+        return searchedFor(textIdIs(rs.field(kTextIdPosition).toInt()));
+    } catch (const db::DbError&) {
+        return QStringLiteral("no readable row");
+    }
+}
+
+void warnLookupFailed(const char* lookup, const QString& search, const db::DbError& error)
+{
+    qCWarning(lcValueList, "%s (%s) failed: %s (DbErrorCode %d)", lookup, qUtf8Printable(search),
+              qUtf8Printable(error.message()), static_cast<int>(error.code()));
+}
+
 // Moves to the first applicable row among those matching `criteria` (already positioned on the
-// first match by the caller); false when none applies.
-bool moveToApplicable(db::Recordset& rs, const db::Criteria& criteria)
-{
+// first match by the caller); false when none applies. `lookup` names the caller in the log.
+bool moveToApplicable(db::Recordset& rs, const db::Criteria& criteria, const char* lookup)
+{
+    int refused = 0;
     for (; !rs.noMatch(); rs.findNext(criteria)) {
         if (IsRowApplicable(rs))
             return true;
-    }
+        ++refused;
+    }
+    if (refused == 0)
+        qCDebug(lcValueList, "%s: no row with %s", lookup, qUtf8Printable(searchedFor(criteria)));
+    else
+        qCDebug(lcValueList, "%s: %d row(s) with %s, none for country %d, system %d, version %d", lookup,
+                refused, qUtf8Printable(searchedFor(criteria)), gCountryId, gSystemIndex, gDbVersion);
     return false;
 }
 
@@ -104,9 +144,10 @@
     try {
         const auto criteria = textIdIs(textId);
         rs.findFirst(criteria);
-        if (moveToApplicable(rs, criteria))
+        if (moveToApplicable(rs, criteria, "GetItemText"))
             return valueListText(rs);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        warnLookupFailed("GetItemText", searchedFor(textIdIs(textId)), e);
     }
     return {};
 }
@@ -116,11 +157,12 @@
     try {
         const auto criteria = textIdIs(textId);
         rs.findFirst(criteria);
-        if (moveToApplicable(rs, criteria)) {
+        if (moveToApplicable(rs, criteria, "GetItemBaseText")) {
             const QVariant english = rs.field(kItemTextPosition);
             return english.isNull() ? QString() : english.toString().trimmed();
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        warnLookupFailed("GetItemBaseText", searchedFor(textIdIs(textId)), e);
     }
     return {};
 }
@@ -142,9 +184,10 @@
             criteria = db::Criteria::eq(LanguageColumn(kLanguageEnglish), text);
             rs.findFirst(criteria);
         }
-        if (moveToApplicable(rs, criteria))
+        if (moveToApplicable(rs, criteria, "GetItemValue"))
             return static_cast<int16_t>(rs.field(kTextIdPosition).toInt());
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        warnLookupFailed("GetItemValue", QStringLiteral("text of %1 characters").arg(text.size()), e);
     }
     return sixteenBit ? kNotSetWord : kNotSetByte;
 }
@@ -153,7 +196,8 @@
 {
     try {
         return valueListText(rs);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        warnLookupFailed("GetFieldText", currentRow(rs), e);
         return {};
     }
 }
